The opening comment of the object tests lists loading, choice of detail, the draw queue, the far dot and more, but the frame's batch pass and draw order are missing. Nothing here calls `PrepareDrawQueue`, `QueuedAt` or `PreparedOrder`, so a fault in any of them would go unnoticed.

Please cover them. The batch pass should be held to queue order, its room limit and each object's own `PrepareDraw`. The draw order should be held to `std::sort`, equal keys included. The queue tests should show that an object's slot is empty once it has left.

The opening comment says what these tests look after: loading, choice of detail, the draw queue, sequence frames, the far dot, projection and pooled allocation. The frame itself does more with the queue than link objects. `PrepareDrawQueue` prepares everything queued in one pass, `QueuedAt` turns a slot back into an object, and `PreparedOrder` sorts the result. None of the three is on that list, and I want them there with real checks behind them.

These parts deserve tests because they are shortcuts with a stated equivalence. The header promises that the pass gives the results and state of each object's own `PrepareDraw`, and that `PreparedOrder` leaves its items exactly as `std::sort` would. A shortcut that drifts from the plain way does not crash. It shows a wrong detail level or draws two objects in the wrong order, which is hard to trace back from a picture.

The existing queue test has a blind spot that shows the need well. It queues `a`, `b` and `c`, unloads `b`, and then checks the head, `a.next` and `c.prev`. Those are the list links only. If `b`'s slot still gave `b` back after the unload, each of these checks would pass, while code that goes through slots would reach an unloaded object. With the slot remembered before the unload, the same scenario can require `QueuedAt` to return null for `b` and still return `&c` for `c`'s slot.

I do not want to read the protected `queueSlot_` through `Shed` to learn a slot. How that number relates to the argument of `QueuedAt` is an internal matter, and a test resting on it could break without any behaviour changing. Searching the slots from 0 to `QueueSlots()` with `QueuedAt` uses only the public functions, and -1 serves for an object that no slot holds.

The destruction test needs slightly different treatment. After `delete b`, comparing slots with the pointer `b` would mean using the value of a pointer to freed memory. Counting the slots that still hold something avoids that: two objects remain queued, so the count must be 2. The check sits beside the existing one that `a->next` is `c`, so both views of the queue are held to the same event.

For the pass itself I start with an absolute case. Four sheds lie at depths 6000, 9000, 4500 and 7000, with ranges of 1000, 2000, 3000, 4000 and 8000. Three of them are past the last shape's 4000 but within 8000, so they show the dot, while 9000 is out of range. With room for two, the answer has to be the first and third sheds, with depths 6000 and 4500. The depths are deliberately neither rising nor falling, so an answer sorted by depth instead of queue order would fail.

The same case pins down the stop. The header says that preparing ends once the room is full, so the fourth shed must keep the level it had before the pass. A second pass with room for every slot then returns three objects and moves that shed to level 4. Checking both passes matters, because the unchanged level alone would not show that the fourth shed can be reached at all.

The equivalence with `PrepareDraw` is better tested by comparison than by more fixed numbers. I make two identical objects, queue one of them and call `PrepareDraw` on the other, then compare visibility, level, flags and the camera position of the current item. The queued bit is masked out, since only one twin is in the queue. When the object is visible, the depth and the horizontal ends of the item's rectangle are compared as well.

A shed alone would probably exercise only the virtual path of the pass, because the header reserves the direct path for the final kinds. I therefore add a `TDCycleObject` of the same class and type as the shed, and a `TDProjectileObject`. I leave out the infantry and artifact kinds: one brings a walk and a viewing direction, the other damage states and a shadow, and both would need set-up that distracts from the comparison.

The places cover the finest level at depth 500, the next at 1500, the dot at 6000, a depth of 9000 beyond the range, a point behind the camera and one far off to the side. The objects are made afresh for each place. Reusing them would mix in bits left from the place before, and a difference between the twins could then come from their history in the queue and not from the pass.

For `PreparedOrder` the natural reference is `std::sort` on a copy of the same items with the key's comparison. One call would say little, as the class remembers its last answer and starts from it. A single order per key therefore has to live through several frames: small movements, a frame whose depths are mirrored so that the order turns round, some slots leaving, and a new slot 2000, which lies past the 1,500 the header says it is sized for.

Equal keys need care, because `std::sort` is free to place them either way and the promise is to place them the same. Slots 1 and 102 start at depths 37.25 and 37.0, so they differ for the deepest-first key but tie at 37 in whole units. One frame also cuts all depths to whole units, which gives ties to the deepest-first key too. I leave NaN depths out of this comparison, since a comparison on NaN is not a valid ordering and the reference call to `std::sort` would itself be undefined.

NaN is still worth testing where it is well defined, which is `WholeUnits`. A depth of 2.9 gives 2 and -2.9 gives -2, so it truncates towards zero. 2 to the 63rd, both infinities and a NaN all give the least 64-bit value. These expectations follow directly from the inline condition in the header, so a change to that bound becomes visible at once.

The sort comparison counts misplaced items and checks the count once per frame and key, so a broken order gives a short report and not hundreds of lines. `std::sort` and `std::vector` call for `<algorithm>` and `<vector>` among the includes. No existing check goes away, and the opening comment has to grow with the new subjects, since its last sentence names only the projection test as one that compares a shortcut with the plain way.

@@ -1,19 +1,23 @@
 /*
  * Checks the object base class through a small derived shed: loading, choice of detail, the draw
- * queue, sequence frames, the far dot, projection and pooled allocation. Most tests first put
- * shapes and ranges into the fixture's tables, because LoadShapes and PrepareDraw take their
- * answers from there, and then drive one or more sheds and read their public fields. The queue is
- * one list shared by the objects, so its tests also check the links between neighbours. The
- * projection test compares a shortcut with the cameras' own results.
+ * queue and its slots, the batch pass over it, the draw order, sequence frames, the far dot,
+ * projection and pooled allocation. Most tests first put shapes and ranges into the fixture's
+ * tables, because LoadShapes and PrepareDraw take their answers from there, and then drive one or
+ * more sheds and read their public fields. The queue is one list shared by the objects, so its
+ * tests also check the links between neighbours. Three tests compare a shortcut with the plain
+ * way: the projection with the cameras' own results, the batch pass with each object's
+ * PrepareDraw, and the draw order with std::sort.
  */
 #include "render3d/objects/base_object.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render3d/objects/tests/object_fixture.h"
 
@@ -35,6 +39,20 @@
   // The radius falls by 5 a level, so a test can tell which shape a value came from: from 40 the
   // four levels get 40, 35, 30 and 25.
   for (int32_t L = 0; L < levels; ++L) PutShape(c, t, L, MakeShape(radius - 5.0f * L));
+}
+
+// The slot that gives the object back, or -1 when none does.
+int32_t SlotOf(const TDBaseObject* object) {
+  for (int32_t s = 0; s < TDBaseObject::QueueSlots(); ++s)
+    if (TDBaseObject::QueuedAt(s) == object) return s;
+  return -1;
+}
+
+// What the batch pass finds visible with this much room.
+std::vector<PreparedObject> PrepareQueue(int32_t room) {
+  std::vector<PreparedObject> out(static_cast<size_t>(room));
+  out.resize(static_cast<size_t>(TDBaseObject::PrepareDrawQueue(out.data(), room)));
+  return out;
 }
 
 TEST(FileNames, ClassTypeDigitAndLevelButNotTheVariant) {
@@ -146,6 +164,9 @@
   c.QueueForDraw();
   EXPECT_EQ(TDBaseObject::DrawQueueLength(), 3);
   EXPECT_TRUE(b.items[0]->flags & kObjQueued);
+  const int32_t slotB = SlotOf(&b), slotC = SlotOf(&c);
+  ASSERT_NE(slotB, -1);
+  ASSERT_NE(slotC, -1);
   // Drawn this frame: the bit goes, but the object is not queued a second time.
   b.AfterRender(1);
   b.QueueForDraw();
@@ -157,6 +178,9 @@
   EXPECT_EQ(TDBaseObject::DrawQueueHead(), &a);
   EXPECT_EQ(a.next, &c);
   EXPECT_EQ(c.prev, &a);
+  // The slot is emptied and not handed to a neighbour, which keeps its own.
+  EXPECT_EQ(TDBaseObject::QueuedAt(slotB), nullptr);
+  EXPECT_EQ(TDBaseObject::QueuedAt(slotC), &c);
   a.Unload();
   EXPECT_EQ(TDBaseObject::DrawQueueHead(), &c);
   TDBaseObject::ClearDrawQueue();
@@ -187,6 +211,11 @@
   delete b;
   EXPECT_EQ(TDBaseObject::DrawQueueLength(), 2);
   EXPECT_EQ(a->next, c);
+  // No slot may lead to the freed object either. They are counted, because b's pointer is no
+  // longer good even for a comparison.
+  int32_t held = 0;
+  for (int32_t s = 0; s < TDBaseObject::QueueSlots(); ++s) held += TDBaseObject::QueuedAt(s) != nullptr;
+  EXPECT_EQ(held, 2);
   // Clearing after the object left touches only the two still queued.
   TDBaseObject::ClearDrawQueue();
   EXPECT_EQ(TDBaseObject::DrawQueueHead(), nullptr);
@@ -223,6 +252,120 @@
   a.QueueForDraw();
   for (int32_t L = 0; L < 5; ++L) EXPECT_TRUE(a.items[L]->flags & kObjQueued) << L;
   TDBaseObject::ClearDrawQueue();
+}
+
+TEST_F(ObjectTest, TheBatchPassGivesTheVisibleInQueueOrderUntilTheRoomIsFull) {
+  PutShapes(0x12, 3, 4, 40);
+  Tab().ranges[{0x12, 3}] = {1000, 2000, 3000, 4000, 8000};
+  // All show the dot but the second, which is out of range. The depths neither rise nor fall, so
+  // an answer sorted by depth would not pass for queue order.
+  const float depths[4] = {6000, 9000, 4500, 7000};
+  Shed sheds[4];
+  for (int i = 0; i < 4; ++i) {
+    sheds[i].LoadShapes(0);
+    sheds[i].SetPosition({0, depths[i], 0});
+    sheds[i].QueueForDraw();
+  }
+  const int32_t levelBefore = sheds[3].level;
+  std::vector<PreparedObject> out = PrepareQueue(2);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(TDBaseObject::QueuedAt(out[0].slot), &sheds[0]);
+  EXPECT_EQ(TDBaseObject::QueuedAt(out[1].slot), &sheds[2]);
+  EXPECT_FLOAT_EQ(out[0].depth, 6000);
+  EXPECT_FLOAT_EQ(out[1].depth, 4500);
+  // The room was full before the last shed, so it was not prepared.
+  EXPECT_EQ(sheds[3].level, levelBefore);
+  out = PrepareQueue(TDBaseObject::QueueSlots());
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(TDBaseObject::QueuedAt(out[2].slot), &sheds[3]);
+  EXPECT_EQ(sheds[3].level, 4);
+}
+
+TEST_F(ObjectTest, TheBatchPassPreparesAnObjectAsItsOwnPrepareDrawDoes) {
+  PutShapes(0x12, 3, 4, 40);
+  Tab().ranges[{0x12, 3}] = {1000, 2000, 3000, 4000, 8000};
+  // Two shape levels, the dot, out of range, behind the camera and far off to the side.
+  const Vector3 places[] = {{0, 500, 0}, {0, 1500, 0}, {0, 6000, 0}, {0, 9000, 0}, {0, -50, 0}, {100000, 6000, 0}};
+  for (const Vector3& p : places) {
+    // Made anew for each place, so that no bit is left from the one before.
+    Shed shed, ownShed;
+    TDCycleObject cycle(4, 0x12, 3, 0), ownCycle(4, 0x12, 3, 0);
+    TDProjectileObject bullet(1, 25, 7), ownBullet(1, 25, 7);
+    struct Twins {
+      TDBaseObject* queued;
+      TDBaseObject* own;
+    } twins[] = {{&shed, &ownShed}, {&cycle, &ownCycle}, {&bullet, &ownBullet}};
+    for (const Twins& t : twins) {
+      for (TDBaseObject* o : {t.queued, t.own}) {
+        o->LoadShapes(0);
+        ASSERT_TRUE(o->Loaded());
+        o->SetPosition(p);
+      }
+      t.queued->QueueForDraw();
+    }
+    const std::vector<PreparedObject> out = PrepareQueue(TDBaseObject::QueueSlots());
+    size_t shown = 0;
+    for (const Twins& t : twins) {
+      const bool visible = t.own->PrepareDraw() != 0;
+      const bool given = shown < out.size() && TDBaseObject::QueuedAt(out[shown].slot) == t.queued;
+      EXPECT_EQ(given, visible) << p.x << "," << p.y;
+      EXPECT_EQ(t.queued->level, t.own->level) << p.x << "," << p.y;
+      // Only one of the two is in the queue.
+      EXPECT_EQ(t.queued->flags & ~kObjQueued, t.own->flags & ~kObjQueued) << p.x << "," << p.y;
+      const TDShapeItem *item = t.queued->GetCurrentItem(), *ownItem = t.own->GetCurrentItem();
+      ASSERT_NE(item, nullptr);
+      ASSERT_NE(ownItem, nullptr);
+      EXPECT_FLOAT_EQ(item->cameraPos.y, ownItem->cameraPos.y);
+      if (!given) continue;
+      EXPECT_FLOAT_EQ(out[shown++].depth, p.y);
+      EXPECT_EQ(item->rect.left, ownItem->rect.left);
+      EXPECT_EQ(item->rect.right, ownItem->rect.right);
+    }
+    EXPECT_EQ(shown, out.size());
+  }
+}
+
+TEST(DrawOrder, IsWhatSortGivesFromFrameToFrame) {
+  const auto deeper = [](const PreparedObject& a, const PreparedObject& b) { return a.depth > b.depth; };
+  const auto nearer = [](const PreparedObject& a, const PreparedObject& b) {
+    return PreparedOrder::WholeUnits(a.depth) < PreparedOrder::WholeUnits(b.depth);
+  };
+  // Both live through all the frames, because each starts from its last answer.
+  PreparedOrder deepest, nearest(PreparedOrder::Key::kNearestWholeUnitsFirst);
+  std::vector<PreparedObject> frame;
+  // Slots 101 apart share their whole units and differ in the fraction.
+  for (int32_t slot = 0; slot < 200; ++slot)
+    frame.push_back({static_cast<float>(slot * 37 % 101) + 0.25f * static_cast<float>(slot % 3), slot});
+  const auto misplaced = [&frame](PreparedOrder& order, const auto& before) {
+    std::vector<PreparedObject> got = frame, want = frame;
+    order.Sort(got.data(), static_cast<int32_t>(got.size()));
+    std::sort(want.begin(), want.end(), before);
+    int32_t wrong = 0;
+    for (size_t i = 0; i < want.size(); ++i) wrong += got[i].slot != want[i].slot || got[i].depth != want[i].depth;
+    return wrong;
+  };
+  for (int32_t step = 0; step < 12; ++step) {
+    for (PreparedObject& o : frame) {
+      if (step == 4)
+        o.depth = 300 - o.depth;  // turns the order round
+      else if (step == 9)
+        o.depth = static_cast<float>(PreparedOrder::WholeUnits(o.depth));  // makes equal depths
+      else
+        o.depth += 0.125f * static_cast<float>(o.slot % 5);
+    }
+    if (step == 6) std::erase_if(frame, [](const PreparedObject& o) { return o.slot % 4 == 1; });
+    if (step == 8) frame.push_back({50, 2000});  // a slot past the room made at the start
+    EXPECT_EQ(misplaced(deepest, deeper), 0) << "step " << step;
+    EXPECT_EQ(misplaced(nearest, nearer), 0) << "step " << step;
+  }
+}
+
+TEST(DrawOrder, WholeUnitsTruncateAndGiveTheLeastValueOutsideTheRange) {
+  EXPECT_EQ(PreparedOrder::WholeUnits(2.9f), 2);
+  EXPECT_EQ(PreparedOrder::WholeUnits(-2.9f), -2);
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  for (float depth : {0x1p63f, inf, -inf, nan})
+    EXPECT_EQ(PreparedOrder::WholeUnits(depth), std::numeric_limits<int64_t>::min()) << depth;
 }
 
 TEST_F(ObjectTest, SequenceAndFrameAreClampedAndEmptySequencesLeftAlone) {
